The LaTeX build test can pass without comparing anything. When `pdftotext` fails, the text of the book is replaced by a fixed string, so if it fails for both the plain and the marked book, the two "texts" are equal. A failed text extraction must fail the test the way a failed `pdflatex` or `makeindex` run does, with the failing command and the end of its output.

Please also simplify the build helper and the test body around this: the steps are chosen by comparing names, the failure reason travels separately from the result, and the marks expected under `-p` hang on a switch position. Keep every existing check.

The weak spot is in `text_before_index`. It runs `pdftotext` through `std::system`, and on a nonzero exit status it returns the string "pdftotext failed" as if that were the text of the book. The test then compares this return value for the marked book with the one for the plain book. An error is therefore encoded as ordinary data, and the comparison has no way to tell the two apart.

Two cases show the effect. If the extraction fails for both books, both values are "pdftotext failed", the comparison `text == plain_text` holds, and the check on the PDF text succeeds without having read any text. If it fails only for the marked book, the test does fail, but it reports that the texts differ and quotes "pdftotext failed" against the beginning of the real book. That sends the reader looking for a typesetting difference that does not exist.

`build` already has the right behaviour for the other programs: it runs each one in the temporary directory, sends its output to `step.log`, and stops at the first nonzero status with the tail of that log. So I make `pdftotext book.pdf book.txt` the last step of `build`. The text file is then guaranteed to come from a successful run before anything reads it, and an extraction failure is reported through the same path as a LaTeX failure.

I considered keeping the call in `text_before_index` and adding an assertion there. That function returns a string, so a fatal assertion does not fit in it, and it would still need its own command assembly with quoted absolute paths next to the one in `build`. Moving the step removes that second way of running a program. What remains in `text_before_index` is reading `book.txt` and cutting it before the index.

The cut itself can be shorter. Today the code tests the result of `find` for `npos` and returns either the whole text or a prefix. `substr(0, npos)` already gives the whole string, so one call covers both cases. For "ab\fIndex\nx" both forms return "ab", and for "ab" both return "ab". I leave a short comment there, because the reliance on `npos` is easy to miss.

Within `build`, the step list holds only program names, and the loop then compares each name with "makeindex" to decide which full command to run. Adding a third kind of command would turn that conditional into a chain. It is simpler for the list to hold the commands themselves, with the repeated `pdflatex` command held in one local variable. The order stays `pdflatex`, `makeindex`, `pdflatex`, `pdflatex`, and the extraction follows.

One visible consequence is the wording of a failure. It currently starts with the bare program name, such as "pdflatex failed:", and it will start with the whole command, such as "makeindex -q book.idx failed:". The limit of 3000 bytes for the log tail stays as it is. Only someone reading a failing test sees this text, and the full command is more useful to them because it can be run again as it stands.

The failure reason is now passed out through a `std::string&` parameter, so the test declares a `failure` variable and streams it at both assertions. GoogleTest has `testing::AssertionResult` for exactly this purpose: a result that carries its own message. With `build` returning that type, `ASSERT_TRUE(plain.build())` prints the reason without further help, and a caller cannot forget to stream it.

`BookBuild` also has a two-phase setup. Both uses construct the object and then immediately call `write` once with the files. A build directory without its sources serves no purpose here, so I let the constructor take the files and write them. The directory name, the initial `remove_all` and the clean-up in the destructor stay the same. The constructor now has two parameters, so `explicit` is no longer needed on it.

In the test body, the check for `\index{binary~tree}` depends on `switches[1] == "-p"`. That ties an expectation to the position of a switch in a vector. I prefer a small table in which each row holds the switches and the marks that the marked sources must contain. The `-e -p` row gets all three marks, and the `-l -u` row gets the two that come from the phrases written by hand. These are the same marks under the same switches as today. The two handwritten marks appear in both rows, which I accept because each row can then be read on its own.

Unpacking each row into `switches` and `marks` with a structured binding keeps the name `switches`, so the trace line that uses it right after the loop header still works unchanged. A missing `\index{binary~tree}` will now print the mark itself instead of the word "suggested", which is the message the other marks already give.

The search for the first difference between the texts is a hand-written loop over one index at the end of the test, and it runs even when the texts are equal. I move it into a helper that returns an `AssertionResult` and uses `std::mismatch`, which needs `<algorithm>`. For "binary tree" against "binary  tree" with two spaces, both the old loop and the new helper stop at byte 7 and quote "tree" against " tree". If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and `substr` at that position gives an empty quotation, as it does now.

The check that `makeindex` rejected no entry stays where it is, between the build and the comparison. Extraction now happens before that check rather than after it. This matters only when `pdftotext` fails: the fatal assertion on the build then ends the test before the index log is examined. That is the behaviour I want, because a build without a readable text is incomplete, just as one without a PDF is.

On a machine where all three programs work, the same commands run on the same files and the same conditions are checked, so the test should pass as before. The new behaviour to confirm is the failing one: with a `pdftotext` that exits with a nonzero status, the assertion on the plain build has to stop the test and name `pdftotext book.pdf book.txt`. I don't add a separate test for that, since it would exercise the test's own helper with a fake program rather than the tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,48 +42,44 @@
 
 class BookBuild {
  public:
-  explicit BookBuild(const std::string& name)
+  BookBuild(const std::string& name, const Files& files)
       : dir_(fs::temp_directory_path() / ("zorven-book-" + std::to_string(::getpid()) + "-" + name)) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-  }
-  ~BookBuild() { fs::remove_all(dir_); }
-
-  void write(const Files& files) {
     for (const auto& [name, bytes] : files) {
       fs::create_directories((dir_ / name).parent_path());
       std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
   }
 
-  // pdflatex, makeindex, pdflatex twice; false with the reason in `failure`.
-  bool build(std::string& failure) {
-    const char* steps[] = {"pdflatex", "makeindex", "pdflatex", "pdflatex"};
+  ~BookBuild() { fs::remove_all(dir_); }
+
+  // From the sources to the PDF and its text, stopping at the first step that fails; the
+  // failure names that step and shows the end of its output.
+  testing::AssertionResult build() {
+    const char* const latex = "pdflatex -interaction=nonstopmode -halt-on-error book.tex";
+    const char* const steps[] = {latex, "makeindex -q book.idx", latex, latex,
+                                 "pdftotext book.pdf book.txt"};
     for (const char* step : steps) {
-      std::string command = std::string("cd '") + dir_.string() + "' && ";
-      command += std::string(step) == "makeindex"
-                     ? "makeindex -q book.idx"
-                     : "pdflatex -interaction=nonstopmode -halt-on-error book.tex";
-      command += " > step.log 2>&1 < /dev/null";
+      const std::string command =
+          "cd '" + dir_.string() + "' && " + step + " > step.log 2>&1 < /dev/null";
       if (std::system(command.c_str()) != 0) {
-        std::string log = slurp(dir_ / "step.log");
-        failure = std::string(step) + " failed:\n" + log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-        return false;
+        const std::string log = slurp(dir_ / "step.log");
+        return testing::AssertionFailure()
+               << step << " failed:\n"
+               << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   std::string index_log() const { return slurp(dir_ / "book.ilg"); }
 
   // The PDF's text up to the index, which starts on a line of its own.
   std::string text_before_index() const {
-    std::string command = "pdftotext '" + (dir_ / "book.pdf").string() + "' '" +
-                          (dir_ / "book.txt").string() + "'";
-    if (std::system(command.c_str()) != 0) return "pdftotext failed";
-    std::string text = slurp(dir_ / "book.txt");
-    std::size_t index = text.find("\fIndex\n");
-    return index == std::string::npos ? text : text.substr(0, index);
+    const std::string text = slurp(dir_ / "book.txt");
+    // Without an index find gives npos, which keeps the whole text.
+    return text.substr(0, text.find("\fIndex\n"));
   }
 
  private:
@@ -94,6 +91,23 @@
   switches.insert(switches.end(), {command, "words"});
   switches.insert(switches.end(), kSources.begin(), kSources.end());
   return switches;
+}
+
+// One way to list and mark the book.
+struct Rule {
+  std::vector<std::string> switches;
+  std::vector<std::string> marks;  // what the marked sources must hold
+};
+
+// Success for equal texts; otherwise a failure quoting both from the first difference.
+testing::AssertionResult same_text(const std::string& text, const std::string& plain_text) {
+  if (text == plain_text) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(text.begin(), text.end(), plain_text.begin(), plain_text.end());
+  const std::size_t differs = static_cast<std::size_t>(parting.first - text.begin());
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << differs << ": \"" << text.substr(differs, 80)
+         << "\" against \"" << plain_text.substr(differs, 80) << "\"";
 }
 
 TEST(LatexBuild, MarkedBookCompilesAndReadsAsTheUnmarkedOne) {
@@ -108,17 +122,19 @@
     GTEST_SKIP() << missing;
   }
   const Files book = example_book();
-  std::string failure;
-  BookBuild plain("plain");
-  plain.write(book);
-  ASSERT_TRUE(plain.build(failure)) << failure;
+  BookBuild plain("plain", book);
+  ASSERT_TRUE(plain.build());
   const std::string plain_text = plain.text_before_index();
 
   // With the phrases that -p suggests, and more written by hand: in running text,
   // across a line end and in a caption.
-  const std::vector<std::vector<std::string>> rules = {{"-e", "-p"}, {"-l", "-u"}};
   const std::string phrases = "binary~search~tree\nsearch~trees   tree!search\n";
-  for (const std::vector<std::string>& switches : rules) {
+  const std::vector<Rule> rules = {
+      // binary~tree is not among the phrases: -p suggests it.
+      {{"-e", "-p"},
+       {"\\index{binary~search~tree}", "\\index{tree!search}", "\\index{binary~tree}"}},
+      {{"-l", "-u"}, {"\\index{binary~search~tree}", "\\index{tree!search}"}}};
+  for (const auto& [switches, marks] : rules) {
     SCOPED_TRACE(switches[0] + " " + switches[1]);
     RunResult listed = run_zorven(command_line(switches, "b"), book);
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -136,22 +152,12 @@
       marked_book[source] = marked.files[new_name];
       all_marked += marked.files[new_name];
     }
-    for (const char* mark : {"\\index{binary~search~tree}", "\\index{tree!search}"})
+    for (const std::string& mark : marks)
       EXPECT_NE(all_marked.find(mark), std::string::npos) << mark;
-    if (switches[1] == "-p") {
-      EXPECT_NE(all_marked.find("\\index{binary~tree}"), std::string::npos) << "suggested";
-    }
-    BookBuild build("marked");
-    build.write(marked_book);
-    ASSERT_TRUE(build.build(failure)) << failure;
+    BookBuild build("marked", marked_book);
+    ASSERT_TRUE(build.build());
     EXPECT_NE(build.index_log().find(", 0 rejected"), std::string::npos) << build.index_log();
-    const std::string text = build.text_before_index();
-    std::size_t differs = 0;
-    while (differs < text.size() && differs < plain_text.size() && text[differs] == plain_text[differs])
-      ++differs;
-    EXPECT_TRUE(text == plain_text) << "the texts differ from byte " << differs << ": \""
-                                    << text.substr(differs, 80) << "\" against \""
-                                    << plain_text.substr(differs, 80) << "\"";
+    EXPECT_TRUE(same_text(build.text_before_index(), plain_text));
   }
 }
 
